The PDF manuals have named destinations for their sections but no bookmarks, so a reader who opens a manual in a PDF viewer gets no navigable contents. Give each manual an outline of its section titles, nested by section level, that jumps to the headings.

WritePdf names a destination for each section and a "G<n>" destination for each page. The heading text is drawn between cairo_tag_begin and cairo_tag_end with CAIRO_TAG_DEST, using s.destination as the name. Such a destination is only a target: a link can lead to it, but a viewer does not show it in its side panel. Someone who opens a long manual on its own therefore has to page through it. Cairo offers cairo_pdf_surface_add_outline for this, and the surface, the title, the level and the destination are all at hand where the heading is drawn.

I add the outline entry right after the heading's destination tag ends, under the same dest condition. A separate loop over m.sections after the layout would also work, but it could add an entry for a heading that drew no text and so never got its destination. Linking by destination name rather than by page number keeps the jump exact, because the target is the heading and not the top of its page.

Cairo wants the id of the parent entry, so I keep a path of level and id pairs for each manual. Entries whose level is not smaller than the new section's level are popped, and whatever remains last is the parent. Sections with levels 0, 1, 2, 1 give no outline at all today. With the change, the second section goes below the first, the third below the second, and the last one below the first again. If a manual jumps from level 0 to level 2, the level 2 section goes directly below the level 0 section, so a skipped level needs no filler entry. A manual that starts at level 1 gets that section at the root.

The entries start collapsed, which should suit manuals with many sections. The drawn pages and the member text do not depend on the outline, but the PDF files grow somewhat, so any size recorded for them has to come from the finished file, as it probably does already. A test should generate a manual with levels 0, 1, 2, 1 and check the titles, the nesting and the target of each outline entry. A second case with levels 0, 2 should pin down the skipped level.

@@ -385,8 +385,23 @@
     return "name='" + name + "'";
 }
 
+// Adds a section to the PDF outline, below the nearest earlier section of a smaller level. path
+// holds the level and outline id of the last section added and of those it is nested in.
+void AddOutline(cairo_surface_t *surface, const Section &s, std::vector<std::pair<int, int>> *path)
+{
+    while (!path->empty() && path->back().first >= s.level)
+        path->pop_back();
+    int parent = path->empty() ? CAIRO_PDF_OUTLINE_ROOT : path->back().second;
+    std::string link = "dest='" + s.destination + "'";
+    // No flags: the entries start collapsed.
+    int id = cairo_pdf_surface_add_outline(surface, parent, s.title.c_str(), link.c_str(),
+                                           cairo_pdf_outline_flags_t(0));
+    path->push_back({s.level, id});
+}
+
 // Lays the manual out on pages, names a destination per section and "G<n>"
-// per page, and writes the member text with each line's page.
+// per page, lists the sections in the PDF outline, and writes the member
+// text with each line's page.
 bool WritePdf(Manual &m, const fs::path &out, const std::string &isoDate)
 {
     cairo_surface_t *surface = cairo_pdf_surface_create(out.c_str(), PAGE_WIDTH, PAGE_HEIGHT);
@@ -415,6 +430,7 @@
         y = MARGIN;
     };
     m.member.clear();
+    std::vector<std::pair<int, int>> outlinePath;
     for (auto &s : m.sections) {
         for (size_t i = 0; i < s.lines.size(); ++i) {
             const Line &line = s.lines[i];
@@ -457,8 +473,10 @@
                     cairo_tag_begin(cr, CAIRO_TAG_DEST, DestAttributes(s.destination).c_str());
                 cairo_move_to(cr, MARGIN + indent, y);
                 cairo_show_text(cr, pieces[k].c_str());
-                if (dest)
+                if (dest) {
                     cairo_tag_end(cr, CAIRO_TAG_DEST);
+                    AddOutline(surface, s, &outlinePath);
+                }
             }
         }
     }
